The scale field of the Text dialog takes a plain number only: drawing units for a height of 1 on paper. Drawing scales are usually written as ratios, but typing "1:50" is refused and the old value comes back, so the user has to convert it first. Accept a ratio in the scale field, paper first and drawing second, with or without blanks around the colon. "1:50" should mean 50, and "2:1" should mean 0.5. After an accepted ratio the field should show the resulting number. Height, width factor and rotation keep refusing such text.

When a field of the Text dialog loses the focus, FieldLeft reads its text, has isValidNumber check it, converts it with _wtof and hands the result to applyNumber. isValidNumber takes digits and points, and lets only a rotation carry a sign or be 0. A colon is neither a digit nor a point, so "1:50" in the scale field fails the check. FieldLeft then calls showModel, and the typed ratio gives way to the stored scale without any hint about the expected form.

The number behind the field has a clear meaning: the dialog keeps Scale as the drawing units for a height of 1 on paper. A ratio written paper first therefore converts by dividing the second number by the first. "1:50" gives 50 and "2:1" gives 0.5, which is an enlargement. The division also covers ratios whose first number isn't 1, such as "2:5", which gives 2.5.

The simplest idea is to add the colon to the characters that isValidNumber allows, but that is wrong in two ways. Every field would then accept a colon, and _wtof stops at the first character it can't use, so "1:50" would quietly become a scale of 1. The check and the conversion have to agree on what the text means. I therefore put both into one helper, readNumber, which gets the field's id and yields the value. It looks for a colon only when the id is kScale. Any other text takes the same check and the same _wtof conversion as now, so plain numbers keep their results, and a colon in the height, width factor or rotation field is still refused.

For the ratio itself I reuse isValidNumber on each side, under the rules for a number that isn't a rotation. That settles most of the edge cases: ":50" and "1:" have an empty side, "0:50" and "1:0" have a zero side, and "-1:50" has a sign, so they all fail. Since neither side can read as zero, the division never has a zero divisor. With a second colon, as in "1:2:3", the split happens at the first one, and the right side "2:3" fails because of its own colon. Blanks around either side are trimmed because "1 : 50" is a common way to write a scale. Plain numbers get no such trimming, because that would change what the other entries accept.

applyNumber needs no new logic. Its kScale branch already receives drawing units per paper unit, multiplies them by PaperHeight for the preview, and stores Scale only after setHeight succeeds. The height setter accepts only finite values above 0, so a quotient too extreme to be a height is refused there, and FieldLeft restores the display as for any rejected entry. I only extend the comment in that branch to say that a ratio arrives as its quotient.

What the field shows afterwards needs a decision. An accepted number stays as typed today, and "1:50" could stay too. I prefer to call showModel once the ratio is applied. The user then sees the scale that is in force, and the field holds a plain number again for any code that reads it as one. FieldLeft already makes this call after a rejection, so it is safe at this point. How many decimals showModel writes still has to be checked: a ratio such as "3:1" has no finite decimal form, and leaving the field again applies the displayed number.

With a paper height of 2.5 and a stored scale of 100, typing "1:50" today leaves the preview height at 250 and puts the old scale back in the field. With the new behaviour readNumber yields 50, setHeight gets 125, Scale becomes 50 and the field is refreshed from it. Typing "50" gives the same height of 125 before and after, by the unchanged path.

A test should pin down "1:50", "2:1" and "1 : 50" in the scale field, checking both Scale and the preview height. It should also check that "1:", "0:50" and "1:2:3" leave both untouched, and that "1:50" in the height field is still refused. A plain number in the scale field belongs in the same test, to guard the existing path.

@@ -42,7 +42,8 @@
   if (CWnd* frame = acedGetAcadFrame()) frame->SetActiveWindow();
 }
 
-/// Digits and points; only a rotation may have a sign in front or be 0.
+/// Digits and points; only a rotation may have a sign in front or be 0. Checks a plain number, or
+/// one side of a ratio.
 bool isValidNumber(const CString& text, bool isRotation) {
   // A minus is stripped only for a rotation: "-12" is checked as "12", while "-" alone becomes
   // empty and fails.
@@ -52,6 +53,34 @@
   // Height, width factor and scale must not read as zero: "0.0" fails for them but passes for a
   // rotation.
   return wellFormed && (isRotation || _wtof(digits.GetString()) != 0);
+}
+
+// Stands between the paper and the drawing side of a scale such as "1:50".
+constexpr WCHAR kRatioSign = L':';
+
+/// Reads a scale typed as a ratio, paper before drawing: "1:50" gives 50 drawing units for 1 on
+/// paper, "2:1" gives 0.5. `colon` is the index of the first kRatioSign.
+bool readRatio(const CString& text, int colon, double& value) {
+  // Blanks are allowed around both sides, as in "1 : 50".
+  const CString paper = text.Left(colon).Trim();
+  const CString drawing = text.Mid(colon + 1).Trim();
+  // Neither side may be missing, signed or 0. A second colon is left in the drawing side and fails
+  // there.
+  constexpr bool kIsRotation = false;
+  if (!isValidNumber(paper, kIsRotation) || !isValidNumber(drawing, kIsRotation)) return false;
+  value = _wtof(drawing.GetString()) / _wtof(paper.GetString());
+  return true;
+}
+
+/// The number that the text of a field stands for. False, with `value` left alone, for a text that
+/// the field doesn't take.
+bool readNumber(UINT id, const CString& text, double& value) {
+  // Only the scale may be a ratio; in the other fields a colon fails like any other character.
+  const int colon = id == kScale ? text.Find(kRatioSign) : -1;
+  if (colon >= 0) return readRatio(text, colon, value);
+  if (!isValidNumber(text, id == kRotation)) return false;
+  value = _wtof(text.GetString());
+  return true;
 }
 
 bool isDone(Acad::ErrorStatus status) {
@@ -171,11 +200,14 @@
 
 void CTextDlg::FieldLeft(UINT id) {
   const CString text = ItemText(*this, static_cast<int>(id));
-  if (!isValidNumber(text, id == kRotation) || !applyNumber(id, _wtof(text.GetString()))) {
+  double value = 0;
+  if (!readNumber(id, text, value) || !applyNumber(id, value)) {
     // A rejected entry makes the field show the stored value again.
     showModel();
     return;
   }
+  // An accepted ratio gives way to the number that it stands for.
+  if (text.Find(kRatioSign) >= 0) showModel();
   const HWND field = fieldOf(id);
   const HIMC inputMethod = ImmGetContext(field);
   ImmSetOpenStatus(inputMethod, InputMethodWasOpen ? TRUE : FALSE);
@@ -206,7 +238,7 @@
       return true;
     default:  // kScale
       // A new scale recomputes the preview height from the paper height: 2.5 at a scale of 50
-      // gives 125.
+      // gives 125. A scale typed as a ratio arrives here as its quotient, 50 for "1:50".
       if (!isDone(Preview->setHeight(value * PaperHeight))) return false;
       Scale = value;
       return true;
